Several LineFile tests can pass without exercising the case they are there for. A fixture that never reaches the disk can go unnoticed, the split line end depends on a read size private to LineFile, and the replaced-file test uses two lines that are probably already in memory. Two column checks expect the value the variable already had, and the failed open is tried before anything is indexed. Make these tests set up the conditions they claim and check them, so that a regression in LineFile fails here. LineFile itself must not change.

These tests have a common weakness: the assertion is right, but the set-up does not guarantee that the assertion means anything. A green result then says less than the comments beside it claim. I want each affected test to create its own condition, and to check that condition where LineFile exposes it. LineFile stays as it is, so everything I add has to follow from its public contract.

The clearest case is closeLetsGo. It writes "um" and "dois", opens the file, reads line 0, then swaps another file into the path and expects the old two lines. LineFile works in blocks of 64 lines and keeps the blocks read last, so reading line 0 probably brings both lines into memory. The comparison after the swap can then succeed without touching the file. A LineFile that reopened its path for every read would probably pass as well, although that is exactly the behaviour the test should rule out.

The remedy is a file much larger than what a single line() call looks through. I use 100000 lines of the form "PNEU 000000", each 13 bytes with its end, so 1300000 bytes in total. After reading line 0 the test asserts that indexed() is still false, so the premise is checked and not assumed. When the path then holds "outro", both the remaining line starts and the remaining text must come from the file that was opened. If LineFile went back to the path, it would find a 7-byte file and could not produce the expected list.

The column checks have a smaller version of the same problem. In findAcrossReads, column is set to 0 before the search for "sucata", and the expected column is also 0. If find returned the correct line but forgot to store the column, the check would compare 0 with 0 and pass. I let the search continue one past the previous match instead. That match is at column 27, so the search starts at 28. A find that does not write the column now leaves 28, and the comparison with 0 fails. The correct line is still linesBefore + 2, because the start column only matters on the first line searched.

The search for "PNEU 99999" starts from column 0 too, and its resulting column is not checked at all. Starting at 3 and expecting 0 closes that. The search for an empty text gets the same care: it must return -1, and the contract says that column is untouched when nothing occurs. I set column to 3 again before that call and check that it is still 3 afterwards. Without setting it again, the test would start from the 0 left by the previous match, which is a poor value for showing that nothing was written.

The split line end relies on a number that the test cannot see. Its comment says that 256 * 1024 must equal the size of one read in LineFile, and admits that the split is no longer covered with another size. If someone tuned the read size, the test would keep passing and quietly stop testing the split. One option is to expose the read size as a public constant, as linesPerBlock is, but that widens the interface only for a test. It would also leave the test following the implementation.

indexMore already offers what is needed, because it looks through at most the number of bytes it is given. Asking for read bytes covers the 262143 x bytes and the CR, and it cannot reach the LF at offset 262144. The test then checks that the file is not fully indexed and that no line has ended yet. The following reach(1) has to join the LF to a CR seen in an earlier call. The existing expectations, two lines and a longest length of 262143, stay and now hold for a split that the test itself arranges.

The same method is cheap enough for every row of the lines test. A second LineFile on the same path is indexed one byte at a time, so each CR and its LF fall in different slices. For "abc\r\nde\r\n" it must still find two lines with a longest length of 3; counting a CR as content would give 4. I compare the number of lines and the longest length there, because those are the values a mishandled slice boundary would disturb.

That second reader also settles a doubtful comment. The existing backward loop claims to read from the blocks kept and from the file, but whether any block has been dropped by then depends on how many LineFile keeps. The second reader has only been indexed, so no line has been decoded yet. Going backwards through all its lines makes it load each block from the file, starting with the last one. I keep the old loop, since it still checks repeated access, and correct its comment.

For the failed open, the present test calls open on the missing path before anything has been indexed. An open that cleared the index and then threw would go unnoticed, because the later reading would simply build the index again. I index the two lines first and check after the exception that the file is open and indexed, with two lines and a longest length of 4. I index with indexMore and deliberately do not read the lines beforehand. Reading them would probably keep them in memory, and the final comparison would no longer need the open file.

The fixture writer has a gap of its own. It compares the result of f.write with the size of the bytes, but QFile buffers small writes, so that result can merely mean that the bytes were accepted into memory. On a full disk the loss appears only when the buffer is flushed, and the destructor cannot report it. The test would then blame LineFile for a fixture that was never written. Including flush() in the condition makes qFatal fire with the path. For an empty fixture there is nothing to flush, and the call should simply succeed.

What needs care is that the new checks do not demand more than the contract gives. For that reason I do not assert how many bytes a slice has consumed, only that the LF beyond its limit has not ended a line. The one-byte loop stops when indexMore returns false, so it does not matter whether that happens with the last byte or in a further call. The larger replaced file costs some reading, but it is of the same order as a file built for a search test. No existing expectation is loosened, and a correct LineFile should satisfy all the new ones.

@@ -53,9 +53,11 @@
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    // A short write aborts the run, since later comparisons would mean nothing. On return the
-    // QFile is destroyed and so closed, which flushes the bytes before the caller opens the path.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write aborts the run, since later comparisons would mean nothing. write() may only
+    // have filled the buffer of the QFile, so the flush belongs to the check: the destructor
+    // flushes too, but cannot report a failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -102,7 +104,8 @@
     QFETCH(QStringList, expected);
     QFETCH(int, longest);
     LineFile f;
-    f.open(write(bytes));
+    const QString path = write(bytes);
+    f.open(path);
     QCOMPARE(allLines(f), expected);
     QVERIFY(f.indexed());
     QCOMPARE(f.knownLines(), qint64(expected.size()));
@@ -110,23 +113,38 @@
     QCOMPARE(f.longestLine(), longest);
     // The number just past the last line gives an empty string, not an error.
     QCOMPARE(f.line(expected.size()), QString());
-    // Read again out of order, from the blocks kept and from the file.
+    // Read again out of order. Whether a block is still kept or comes from the file depends on how
+    // many LineFile keeps.
     for (qint64 n = expected.size() - 1; n >= 0; n -= 7)
         QCOMPARE(f.line(n), expected[n]);
+    // The same file indexed one byte at a time, so that each CR and its LF fall in different
+    // slices. No line was read yet, so going backwards every block has to come from the file.
+    LineFile sliced;
+    sliced.open(path);
+    while (sliced.indexMore(1)) {
+    }
+    QVERIFY(sliced.indexed());
+    QCOMPARE(sliced.knownLines(), qint64(expected.size()));
+    QCOMPARE(sliced.longestLine(), longest);
+    for (qint64 n = expected.size() - 1; n >= 0; --n)
+        QCOMPARE(sliced.line(n), expected[n]);
 }
 
 // The CR as the last byte of one read and its LF as the first of the next:
 // still one line end, not counted in the line's length.
 void TestLineFile::lineEndSplitBetweenTwoReads()
 {
-    // Must equal the size of one read in LineFile. The 262143 x bytes then put the CR at offset
-    // 262143, the last byte of the first read, and the LF at 262144; with another size the test
-    // would no longer cover the split.
+    // The 262143 x bytes put the CR at offset 262143 and the LF at 262144. The first slice asked
+    // for below has this size, so it ends before the LF whatever size LineFile reads by.
     const qint64 read = 256 * 1024;
     QByteArray bytes(read - 1, 'x');
     bytes += "\r\nfim\r\n";
     LineFile f;
     f.open(write(bytes));
+    // Without the LF no line has ended yet; reach has to join it to the CR already seen.
+    QVERIFY(f.indexMore(read));
+    QVERIFY(!f.indexed());
+    QCOMPARE(f.knownLines(), qint64(0));
     QCOMPARE(f.reach(1), true);
     QVERIFY(f.indexed());
     QCOMPARE(f.knownLines(), qint64(2));
@@ -189,9 +207,14 @@
     QCOMPARE(f.find(QStringLiteral("Recapagem"), 79999, column), qint64(-1));
     // A search without a match leaves column as it was.
     QCOMPARE(column, qsizetype(12));
-    column = 0;
+    // Not started at column 0, so that the 0 of the match can only have been set by find.
+    column = 3;
     QCOMPARE(f.find(QStringLiteral("PNEU 99999"), 0, column), qint64(99999));
+    QCOMPARE(column, qsizetype(0));
+    // An empty text occurs nowhere, and column is left alone here too.
+    column = 3;
     QCOMPARE(f.find(QString(), 0, column), qint64(-1));
+    QCOMPARE(column, qsizetype(3));
 }
 
 // Accents fold as letters do; a text split between two reads of the file is
@@ -215,7 +238,8 @@
     QCOMPARE(f.find(QString::fromUtf8("marca ação"), 0, column), linesBefore);
     QCOMPARE(column, qsizetype(read - 5 - linesBefore * 32));
     QCOMPARE(f.line(linesBefore).mid(column), QString::fromUtf8("MARCA AÇÃO"));
-    column = 0;
+    // Goes on from column 28, one past the match, so that the 0 below can only come from find.
+    column += 1;
     QCOMPARE(f.find(QStringLiteral("sucata"), linesBefore, column), linesBefore + 2);
     QCOMPARE(column, qsizetype(0));
     QCOMPARE(f.line(linesBefore + 2), QStringLiteral("SUCATA"));
@@ -226,6 +250,11 @@
     const QString path = write("um\r\ndois\r\n");
     LineFile f;
     f.open(path);
+    // Indexed, but no line read: the index has to outlive the failed open, and the lines compared
+    // at the end still have to come from the file.
+    while (f.indexMore()) {
+    }
+    QCOMPARE(f.knownLines(), qint64(2));
     const QString missing = m_dir.filePath(QStringLiteral("PNE_ANA.999"));
     try {
         f.open(missing);
@@ -238,6 +267,10 @@
     // The failed open must leave the earlier path and its lines usable, as if it had not been
     // tried.
     QCOMPARE(f.path(), path);
+    QVERIFY(f.isOpen());
+    QVERIFY(f.indexed());
+    QCOMPARE(f.knownLines(), qint64(2));
+    QCOMPARE(f.longestLine(), 4);
     QCOMPARE(allLines(f), (QStringList{"um", "dois"}));
 }
 
@@ -245,17 +278,27 @@
 // still read as it was opened.
 void TestLineFile::closeLetsGo()
 {
-    const QString path = write("um\r\ndois\r\n", QStringLiteral("PNE_ANA.001"));
+    // Much more than reading line 0 looks through, so that most of the file is neither indexed nor
+    // kept in memory when it is replaced.
+    QByteArray bytes;
+    QStringList opened;
+    for (int i = 0; i < 100000; ++i) {
+        opened << QStringLiteral("PNEU %1").arg(i, 6, 10, QLatin1Char('0'));
+        bytes += opened.last().toLatin1() + "\r\n";
+    }
+    const QString path = write(bytes, QStringLiteral("PNE_ANA.001"));
     LineFile f;
     f.open(path);
-    QCOMPARE(f.line(0), QStringLiteral("um"));
+    QCOMPARE(f.line(0), opened.first());
+    QVERIFY(!f.indexed());
     // Written under another name and then moved into place: writing to the same path would
     // truncate the very file that f holds open.
     const QString other = write("outro\r\n", QStringLiteral("novo"));
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(other, path));
-    QCOMPARE(allLines(f), (QStringList{"um", "dois"}));
+    // The rest is indexed and read only now, from the file as it was opened.
+    QCOMPARE(allLines(f), opened);
     f.close();
     QVERIFY(!f.isOpen());
     QCOMPARE(f.knownLines(), qint64(0));
